The name lookup tests leave several promises of the service unchecked. The process-wide family policy is only set to 7 and back to 2, so no host name is resolved under a restricting policy. Installing another process-wide service is not tested. Nothing checks that a caller gives up within its timeout, that waiting callers share a lookup, or that a slow name does not delay others. Please cover these. Also cover changed addresses after expiry, recovery of a failed name, exact cache drops, the address limit, ports, and the family and log flag handed to the resolver. The tests must not need a name server.

The clearest gap is the family policy. The test named for it, `PolicyAppliesToNamesOnly`, finishes by calling `pgDomainSetFamily(7)` and then `pgDomainSetFamily(2)`, and nothing is looked up after either call. If the function did nothing at all, or if it accepted 7 and stored it, that test would still pass. The policy has to be checked by looking addresses up while a policy of 0 or 1 is in force.

A host name cannot simply be passed to the global entry points there, because the built-in service uses the system resolver and would ask a name server. The header offers `pgAsyncDomainUse` for this situation: it makes a given instance the process-wide one until it is called with null. I therefore want a small fixture derived from `CPGAsyncDomainTest` that installs `m_domain` before each test. Afterwards it restores the built-in service and sets the policy back to 2. `pgDomainToAddr` then gets its answers from the fake table and stays inside the process.

The table already holds a suitable name: `mixed.test` has 10.0.0.1 twice, 2001:db8::1 and 10.0.0.2. Today no policy other than 2 ever meets it. In the new test, `mixed.test:80` asked with family 2 gives three addresses under policy 2. Under policy 0 it gives 10.0.0.1/80 and 10.0.0.2/80, and under policy 1 it gives 2001:db8::1/80. Setting 7 right after 0 must still give the two IPv4 addresses, and that is what shows that 7 is ignored.

The same sequence can also count lookups. Families are cached apart, so the policies 2, 0, 7, 1 and 2 again should bring the total to 1, 2, 2, 3 and 3 lookups. A policy that was applied by filtering the answer after the cache would give different totals. I ask with family 2 in every step, because the header's wording leaves some room about how a narrower request from the caller combines with the policy, and a test should not settle that by accident.

Literals need the opposite check. The existing test already shows 127.0.0.1 with the default policy, so I extend it: under the policies 0, 1 and 7, both `127.0.0.1:5` and `[::1]:5` still convert when family 2 is asked. Both are literals, so the built-in service can be used for them without any traffic.

The second gap is the bounded wait. The fixture's sleep callback ignores its argument, so although the service says how long it wants to sleep, no test can use that. I add two counters, one for passes and one for the summed milliseconds. With the gate closed and a timeout of 300, the call returns 0 today and a test can say nothing more. With the counters it can require that the sum is at most 300, that at least one pass took place, and that no pass is longer on average than `kPassMs`. A timeout of 0 must cause no pass.

I use upper bounds instead of an exact number of passes. The header promises at most the timeout, in steps of 100 ms, and a test that demanded exactly three passes for 300 would fix a detail of the loop that callers do not depend on. Real time stays out of the checks as well: the callback still sleeps for only 2 ms, so a loaded machine cannot make the assertions fail.

The third gap concerns lookups that overlap. The fake has one gate for every lookup, which is enough to hold all of them but cannot hold one name while another proceeds. I add a set of held names beside the gate, and the wait condition requires both that the gate is open and that the name is not held. `slow.test` can then stay blocked while `four.test` and `mixed.test` resolve, and once it is released it delivers its own address. The total is three lookups.

For shared lookups, one call with timeout 0 starts the lookup behind the closed gate, and four threads then wait for it. The gate opens on the twelfth pass, counted over all four threads, so they cannot all be late arrivals that only find a finished answer. Every thread must get the four addresses, and the resolver must have been called once. The pass counters are atomic because several threads now run the sleep callback at the same time. I let a single call start the lookup first, since the header does not say what happens when several first calls race.

The fake's `lookup` also has no parameter for the log flag, and the fixture's lambda leaves that argument unnamed. I pass it through and record each lookup as name, family and log flag. Asking for `mixed.test` with the families 0, 1 and 2, and with the flag set only for family 1, should be recorded as `mixed.test/0/0`, `mixed.test/1/1` and `mixed.test/2/0`. Both lambdas that call `lookup` have to change with it, including the one in the lifetime test.

The cache cases need a table that can change while a test runs, so the fake gets a setter that takes its mutex. After `four.test` is changed to 10.0.0.9, a call 119 s later must still return the four old addresses, and one at 121 s must return 10.0.0.9. `dead.test` fails once, then receives an address, and the next call must deliver it, after which the answer is cached. Both cases check the addresses themselves as well as the number of lookups.

Three smaller checks complete the service tests. A name with ten addresses must give the first `kMaxAddrs`, which is 8, in order. `CacheDrop` for another name or another family must leave the entry alone, and the matching one must lead to a second lookup. One cached answer must serve port 80, port 443 and no port in turn, so a port written into the shared cache entry would show up.

There is one hazard to respect in the fixture. Its clock lambda captures `this`, and a lookup thread probably reads the clock when it stores its answer. A lookup still blocked when a test ends could then touch a destroyed fixture. For that reason each test that closes the gate or holds a name opens it again and waits for the answer before it returns, and I do not leave that to `TearDown`.

I considered putting the global service and policy resets into the base fixture's `TearDown`, but most tests never touch either, and a derived fixture keeps the change of process-wide state next to the tests that need it. The file's opening comment lists what is covered, so it has to mention the bounded wait, the parallel lookups and the process-wide service too. The only new header is `<atomic>`.

@@ -1,12 +1,15 @@
 // Name lookup: address selection, the parsing of address texts, the lookup
 // cache with its 120 s life (on an injected clock), retries of failed names,
-// and a service destroyed while a lookup still runs.
+// the bounded wait of a caller, lookups that run side by side, the
+// process-wide service with its family policy, and a service destroyed while
+// a lookup still runs.
 #include "CPGAsyncDomain.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -50,18 +53,22 @@
   return v;
 }
 
-// A resolver with a fixed table of names. Lookups can be held at a gate.
+// A resolver with a table of names. Lookups can be held at a gate, all of
+// them or those of one name; each is recorded as "name/family/log".
 struct FakeResolver {
   std::mutex m;
   std::condition_variable cv;
   std::map<std::string, std::vector<std::string>> names;
+  std::vector<std::string> asked;
+  std::set<std::string> held;
   unsigned calls = 0;
   bool gateOpen = true;
 
-  bool lookup(const char *name, unsigned family, std::vector<PGAddr> &out) {
+  bool lookup(const char *name, unsigned family, std::vector<PGAddr> &out, unsigned log) {
     std::unique_lock lock(m);
     ++calls;
-    cv.wait(lock, [&] { return gateOpen; });
+    asked.push_back(std::string(name) + "/" + std::to_string(family) + "/" + std::to_string(log));
+    cv.wait(lock, [&] { return gateOpen && held.count(name) == 0; });
     auto it = names.find(name);
     if (it == names.end()) {
       PGAddr a = addr(name);  // literals answer themselves
@@ -79,6 +86,22 @@
     std::lock_guard lock(m);
     return calls;
   }
+  std::vector<std::string> askedFor() {
+    std::lock_guard lock(m);
+    return asked;
+  }
+  void setName(const std::string &name, const std::vector<std::string> &addrs) {
+    std::lock_guard lock(m);
+    names[name] = addrs;
+  }
+  void hold(const std::string &name, bool on) {
+    std::lock_guard lock(m);
+    if (on)
+      held.insert(name);
+    else
+      held.erase(name);
+    cv.notify_all();
+  }
   void setGate(bool open) {
     std::lock_guard lock(m);
     gateOpen = open;
@@ -92,6 +115,8 @@
     m_fake->names["four.test"] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
     m_fake->names["mixed.test"] = {"10.0.0.1", "2001:db8::1", "10.0.0.1", "10.0.0.2"};
     m_fake->names["dead.test"] = {};
+    m_fake->names["slow.test"] = {"10.0.0.5"};
+    for (int i = 1; i <= 10; ++i) m_fake->names["long.test"].push_back("10.0.1." + std::to_string(i));
   }
   void TearDown() override { pgDomainSetRandom(0); }
 
@@ -100,12 +125,17 @@
   std::shared_ptr<FakeResolver> m_fake = std::make_shared<FakeResolver>();
   std::uint32_t m_now = 5000;
   std::function<void()> m_onPass;
+  // What waiting callers asked to sleep; several threads may wait at once.
+  std::atomic<unsigned> m_passes{0};
+  std::atomic<unsigned> m_waitedMs{0};
   CPGAsyncDomain m_domain{
-      CPGAsyncDomain::Env{[fake = m_fake](const char *n, unsigned f, std::vector<PGAddr> &o, unsigned) {
-                            return fake->lookup(n, f, o);
+      CPGAsyncDomain::Env{[fake = m_fake](const char *n, unsigned f, std::vector<PGAddr> &o, unsigned log) {
+                            return fake->lookup(n, f, o, log);
                           },
                           [this] { return m_now; },
-                          [this](unsigned) {
+                          [this](unsigned ms) {
+                            ++m_passes;
+                            m_waitedMs += ms;
                             if (m_onPass) m_onPass();
                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
                           }}};
@@ -246,6 +276,47 @@
   EXPECT_EQ(textOf(out[0]), "10.0.0.1/80");
 }
 
+TEST_F(CPGAsyncDomainTest, CallerWaitsNoLongerThanItsTimeout) {
+  PGAddr out[8];
+  m_fake->setGate(false);
+  for (unsigned timeout : {0u, 300u, 1000u}) {
+    m_passes = 0;
+    m_waitedMs = 0;
+    EXPECT_EQ(m_domain.RequestReuse("four.test", 2, out, 8, timeout, 0), 0u) << "timeout " << timeout;
+    EXPECT_LE(m_waitedMs.load(), timeout);
+    EXPECT_LE(m_waitedMs.load(), m_passes.load() * CPGAsyncDomain::kPassMs) << "timeout " << timeout;
+    EXPECT_EQ(m_passes.load() > 0, timeout > 0) << "timeout " << timeout;
+  }
+  // The lookup outlives the callers that gave up on it.
+  m_fake->setGate(true);
+  EXPECT_EQ(settle("four.test", 2, out), 4u);
+  EXPECT_EQ(m_fake->callCount(), 1u);
+}
+
+TEST_F(CPGAsyncDomainTest, EachTextGetsItsOwnPortFromOneAnswer) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {{"four.test:80", {"10.0.0.1/80", "10.0.0.2/80"}},
+                                   {"four.test:443", {"10.0.0.1/443", "10.0.0.2/443"}},
+                                   {"four.test", {"10.0.0.1", "10.0.0.2"}}};
+  for (const Case &c : cases) {
+    PGAddr out[2];
+    unsigned n = m_domain.ToAddr(c.text, 2, out, 2, nullptr, 600000, 1);
+    EXPECT_EQ(texts(out, n), c.want) << c.text;
+  }
+  EXPECT_EQ(m_fake->callCount(), 1u);
+}
+
+TEST_F(CPGAsyncDomainTest, ResolverGetsTheCallersFamilyAndLogFlag) {
+  PGAddr out[8];
+  for (unsigned family : {0u, 1u, 2u})
+    EXPECT_GT(m_domain.RequestReuse("mixed.test", family, out, 8, 600000, family == 1 ? 1 : 0), 0u);
+  const std::vector<std::string> want = {"mixed.test/0/0", "mixed.test/1/1", "mixed.test/2/0"};
+  EXPECT_EQ(m_fake->askedFor(), want);
+}
+
 TEST_F(CPGAsyncDomainTest, CacheKeepsAnAnswerFor120Seconds) {
   PGAddr out[8];
   ASSERT_EQ(settle("four.test", 2, out), 4u);
@@ -261,6 +332,39 @@
   }
 }
 
+TEST_F(CPGAsyncDomainTest, ChangedAddressesShowOnceTheOldAnswerExpires) {
+  PGAddr out[8];
+  ASSERT_EQ(settle("four.test", 2, out), 4u);
+  m_fake->setName("four.test", {"10.0.0.9"});
+  m_now += 119000;
+  ASSERT_EQ(settle("four.test", 2, out), 4u);
+  EXPECT_EQ(textOf(out[0]), "10.0.0.1");
+  m_now += 2000;
+  ASSERT_EQ(settle("four.test", 2, out), 1u);
+  EXPECT_EQ(textOf(out[0]), "10.0.0.9");
+  EXPECT_EQ(m_fake->callCount(), 2u);
+}
+
+TEST_F(CPGAsyncDomainTest, LongAnswerGivesItsFirstAddresses) {
+  PGAddr out[CPGAsyncDomain::kMaxAddrs];
+  unsigned n = settle("long.test", 2, out, CPGAsyncDomain::kMaxAddrs);
+  const std::vector<std::string> want = {"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4",
+                                         "10.0.1.5", "10.0.1.6", "10.0.1.7", "10.0.1.8"};
+  EXPECT_EQ(texts(out, n), want);
+}
+
+TEST_F(CPGAsyncDomainTest, CacheDropForgetsExactlyOneEntry) {
+  PGAddr out[8];
+  ASSERT_EQ(settle("four.test", 2, out), 4u);
+  m_domain.CacheDrop("four.test", 0);   // another family
+  m_domain.CacheDrop("mixed.test", 2);  // another name
+  EXPECT_EQ(settle("four.test", 2, out), 4u);
+  EXPECT_EQ(m_fake->callCount(), 1u);
+  m_domain.CacheDrop("four.test", 2);
+  EXPECT_EQ(settle("four.test", 2, out), 4u);
+  EXPECT_EQ(m_fake->callCount(), 2u);
+}
+
 TEST_F(CPGAsyncDomainTest, FailedNameIsRetriedOncePerCall) {
   PGAddr out[8];
   // A waiting caller sees the failure of one lookup, not of many; the next
@@ -284,6 +388,54 @@
   };
   EXPECT_EQ(m_domain.RequestReuse("four.test", 2, out, 2, 600000, 0), 2u);
   EXPECT_GE(passes, 3u);
+}
+
+TEST_F(CPGAsyncDomainTest, FailedNameRecoversWithTheNextCall) {
+  PGAddr out[8];
+  EXPECT_EQ(settle("dead.test", 2, out), 0u);
+  m_fake->setName("dead.test", {"10.0.0.7"});
+  // The second lookup succeeds; its answer is then cached like any other.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(settle("dead.test", 2, out), 1u);
+    EXPECT_EQ(textOf(out[0]), "10.0.0.7");
+    EXPECT_EQ(m_fake->callCount(), 2u);
+  }
+}
+
+TEST_F(CPGAsyncDomainTest, WaitingCallersShareOneLookup) {
+  PGAddr first[8];
+  m_fake->setGate(false);
+  EXPECT_EQ(m_domain.RequestReuse("four.test", 2, first, 8, 0, 0), 0u);
+  // The gate opens only after the callers have waited for a while.
+  std::atomic<unsigned> passes{0};
+  m_onPass = [&] {
+    if (++passes == 12) m_fake->setGate(true);
+  };
+  std::vector<std::vector<std::string>> got(4);
+  std::vector<std::thread> callers;
+  for (auto &g : got)
+    callers.emplace_back([this, &g] {
+      PGAddr out[8];
+      unsigned n = settle("four.test", 2, out);
+      g = texts(out, n);
+    });
+  for (auto &t : callers) t.join();
+  const std::vector<std::string> want = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+  for (const auto &g : got) EXPECT_EQ(g, want);
+  EXPECT_EQ(m_fake->callCount(), 1u);
+}
+
+TEST_F(CPGAsyncDomainTest, HeldLookupDoesNotDelayOtherNames) {
+  PGAddr out[8];
+  m_fake->hold("slow.test", true);
+  EXPECT_EQ(m_domain.RequestReuse("slow.test", 2, out, 8, 0, 0), 0u);
+  EXPECT_EQ(settle("four.test", 2, out), 4u);
+  EXPECT_EQ(settle("mixed.test", 0, out), 2u);
+  EXPECT_EQ(m_domain.RequestReuse("slow.test", 2, out, 8, 0, 0), 0u);  // still held
+  m_fake->hold("slow.test", false);
+  EXPECT_EQ(settle("slow.test", 2, out), 1u);
+  EXPECT_EQ(textOf(out[0]), "10.0.0.5");
+  EXPECT_EQ(m_fake->callCount(), 3u);
 }
 
 TEST_F(CPGAsyncDomainTest, FamiliesAreCachedApartAndResolveStartDropsOne) {
@@ -330,7 +482,9 @@
   fake->setGate(false);
   {
     CPGAsyncDomain domain(CPGAsyncDomain::Env{
-        [fake](const char *n, unsigned f, std::vector<PGAddr> &o, unsigned) { return fake->lookup(n, f, o); },
+        [fake](const char *n, unsigned f, std::vector<PGAddr> &o, unsigned log) {
+          return fake->lookup(n, f, o, log);
+        },
         nullptr, nullptr});
     PGAddr out[1];
     EXPECT_EQ(domain.RequestReuse("slow.test", 2, out, 1, 0, 0), 0u);
@@ -350,8 +504,70 @@
   EXPECT_EQ(pgDomainToAddr("127.0.0.1:5", 2, out, 2, &flag, 0, 1), 1u);
   EXPECT_EQ(textOf(out[0]), "127.0.0.1/5");
   EXPECT_EQ(flag, 0u);
-  pgDomainSetFamily(7);  // ignored
+  // No policy turns a literal of either family away.
+  for (unsigned policy : {0u, 1u, 7u}) {
+    pgDomainSetFamily(policy);  // 7: ignored
+    EXPECT_EQ(pgDomainToAddr("127.0.0.1:5", 2, out, 2, &flag, 0, 1), 1u) << "policy " << policy;
+    EXPECT_EQ(textOf(out[0]), "127.0.0.1/5");
+    EXPECT_EQ(pgDomainToAddr("[::1]:5", 2, out, 2, &flag, 0, 1), 1u) << "policy " << policy;
+    EXPECT_EQ(textOf(out[0]), "::1/5");
+    EXPECT_EQ(flag, 0u);
+  }
   pgDomainSetFamily(2);
 }
 
+// The process-wide entry points on the fixture's service, so host names are
+// answered from its table and never leave the process.
+class PgDomainGlobalTest : public CPGAsyncDomainTest {
+ protected:
+  void SetUp() override { pgAsyncDomainUse(&m_domain); }
+  void TearDown() override {
+    pgAsyncDomainUse(nullptr);
+    pgDomainSetFamily(2);
+    CPGAsyncDomainTest::TearDown();
+  }
+};
+
+TEST_F(PgDomainGlobalTest, InstalledServiceIsUsedUntilNullIsGiven) {
+  EXPECT_EQ(&pgAsyncDomain(), &m_domain);
+  pgAsyncDomainUse(nullptr);
+  EXPECT_NE(&pgAsyncDomain(), &m_domain);
+  pgAsyncDomainUse(&m_domain);
+  EXPECT_EQ(&pgAsyncDomain(), &m_domain);
+}
+
+TEST_F(PgDomainGlobalTest, FamilyPolicyDecidesWhichAddressesANameGives) {
+  struct Step {
+    unsigned policy;
+    std::vector<std::string> want;
+    unsigned lookups;  // total after the call
+  };
+  const std::vector<std::string> both = {"10.0.0.1/80", "2001:db8::1/80", "10.0.0.2/80"};
+  const std::vector<std::string> v4 = {"10.0.0.1/80", "10.0.0.2/80"};
+  const std::vector<std::string> v6 = {"2001:db8::1/80"};
+  // 7 is ignored, so the policy before it stays. Each policy has a cache
+  // entry of its own.
+  const std::vector<Step> steps = {{2, both, 1}, {0, v4, 2}, {7, v4, 2}, {1, v6, 3}, {2, both, 3}};
+  for (const Step &s : steps) {
+    pgDomainSetFamily(s.policy);
+    PGAddr out[8];
+    unsigned flag = 0;
+    unsigned n = pgDomainToAddr("mixed.test:80", 2, out, 8, &flag, 600000, 1);
+    EXPECT_EQ(texts(out, n), s.want) << "policy " << s.policy;
+    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(m_fake->callCount(), s.lookups) << "policy " << s.policy;
+  }
+}
+
+TEST_F(PgDomainGlobalTest, ResolveStartMakesTheNextCallLookUpAnew) {
+  PGAddr out[8];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pgDomainToAddr("four.test:80", 2, out, 8, nullptr, 600000, 1), 4u);
+    EXPECT_EQ(m_fake->callCount(), 1u);
+  }
+  EXPECT_EQ(pgDomainResolveStart("four.test:80", 2), 1u);
+  EXPECT_EQ(pgDomainToAddr("four.test:80", 2, out, 8, nullptr, 600000, 1), 4u);
+  EXPECT_EQ(m_fake->callCount(), 2u);
+}
+
 }  // namespace
